The serial port tests still use type names and bare integers that the current serial line and link interfaces do not accept, so the suite cannot be built against them. Bring the tests in line with those interfaces and keep the strength of the existing checks. The suite should also pin down behaviour it misses today: the request made for each parity and data size, settings that the line does not take, a read that stops at its count, a write that waits for the output queue to empty, and the failure reason for a missing or busy device.

The tests are written against names that the interfaces no longer offer. `RecordingLine` overrides `ApplyTermios` with a `KernelTermios` parameter, while `SerialLine` declares that hook with `LineTermios`, so the `override` has nothing to override. The status checks compare with `platform::SerialError::None`, where the line now returns `platform::Error`.

The port side has the same problem. `Open` returns the scoped enum `OpenResult`, so `ASSERT_EQ(port->Open(config), 1)` has no comparison to use, and there is no `OpenResult()` accessor on the port to call. `m_byParity` and `m_byStopBits` are scoped enums as well, which means that assigning 1, 2 or 3 to them is an error.

I could hide part of this behind an alias that keeps the name `KernelTermios` alive in the test. That would save a few changed places, but it would leave a misleading name, because the record that the hooks pass is explicitly not the kernel's own one. I use `LineTermios` directly, and I spell parity and stop bits as `Parity::Odd`, `StopBits::Two` and so on, which also makes the comment after the old value 3 unnecessary.

The two checks on `OpenResult()` need some care, since I do not want to lose them. They pin the numbers 1 and 0, and those numbers matter because a connect passes them on as its own result. I keep the value that `Open` returns, compare it with `OPEN_OK` or `OPEN_FAILED`, and then compare its integer value with 1 or 0. In the first test I also expect `Failure().Known()` to be false after a successful open on a fresh port.

Once the suite matches the interfaces, its gaps in the line settings are easy to see. `OpenSetsTheLineUpAndCloseRestoresIt` checks only odd and mark parity and only 7 and 8 data bits. A wrong mapping for space parity, or for 5 data bits, would pass unnoticed. The pty drops parity and data size, so the recorded request is the right place to look, exactly as that test already does.

I therefore let one open port go through all five parities and then through the four data sizes. The order is deliberate. Mark comes first and asks for `PARENB | PARODD | CMSPAR`, and `Parity::None` follows and must ask for none of these three flags. If the code only set flags and never cleared them, the second request would still carry all three. Starting with no parity would show less of that mistake in the request for none, because the default even parity from `Open` leaves only `PARENB` to clear. The same thinking puts 5 data bits directly after 8, because `CS5` is the value with no `CSIZE` bits set.

The next gap is a line that does not take its settings. The present `ApplyTermios` override always calls the base, so a test can only provoke the refusals that a pty produces by itself. I add a switch, `holdTermios`, which still records the request but keeps it from the device and returns `heldResult`. The comment above the override has to change with it, because the base result is then no longer passed through in every case.

Two values of `heldResult` are worth testing. With `EINVAL` and a baud rate of 19200, the call itself reports the refusal. With 0 and a baud rate of 38400, the call claims success although the slave still runs at the previous speed, so only reading the settings back can reveal the problem. `SetState` promises that a setting the line did not take is a failure, so `Configure` must return 0 in both cases. The test also compares the slave's speed before and after, then releases the switch and expects the same configuration to succeed with the new speed. That last step shows that one refusal does not leave the port unusable.

For reads, the existing test covers a count that is larger than the input, and it covers the time-out. The opposite case is missing. I write five bytes, wait until they are queued, and ask for two with a limit of 5000 ms. The read must report 2 and leave 3 bytes in the input queue, and a second read must append those 3 to the same buffer. The buffer then holds 1 to 5 in order. The elapsed time for both calls must stay below 5000 ms, because a read that has its count has no reason to wait for its limit.

A write is supposed to return only after its bytes have left the output queue, or when its total time-out has run out. A pty does not show this, since its output queue probably reads as empty at once. The line offers `QueryOutputQueue` as a seam, so `RecordingLine` can report one waiting byte for a given number of queries before it hands over to the real one. With `busyLooks` set to 3, a write that never asks about the queue leaves the counter at 3, while a write that waits brings it to 0. I prefer counting queries to holding the queue busy for a fixed time, because the count does not depend on how fast the machine is.

I do not add a case for a queue that stays busy until the write gives up. The write time-out has a multiplier of 1000 ms per byte, so such a test would take more than a second. What the port returns in that situation would also have to be checked first, and I do not want to fix a result in a test by guessing it.

A failed open also leaves a reason behind, which the link uses to explain the failure to the user. For COM13, which has no symlink, I expect the target kind `Device` and the error kind `NotFound`. For a port that another one holds, I expect a known reason that also points at a device, but I do not name the error kind. Exclusive use relies on both `TIOCEXCL` and an advisory lock, and which of the two refuses first probably depends on the privileges of the user who runs the tests.

For refused settings such as baud 12345 or 9 data bits, I keep the checks at their present strength: `OPEN_FAILED`, the number 0, and a device that stays open. How much the port records as a reason there still has to be checked, so I leave it out of the test. The tuples now carry `StopBits` values, and the failure message converts them to integers so that it prints as before.

The remaining replacements are mechanical, but they have to be complete, because one leftover comparison with 1 is enough to break the build of the whole file. The reset test still compares the recorded control and input flags after the reset with those from `Open`, and it still expects 300 ms of sleep. None of the new switches is active unless a test sets it, so the tests that ignore them keep talking to the real line.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialRealPort against a pseudo-terminal pair whose slave end is reached as "COM12"
  * through a symlink in a scoped device directory. RecordingLine wraps the real platform
- * SerialLine. It records every termios the port asks for and lets a test report CTS as low. The
+ * SerialLine. It records every termios the port asks for and lets a test report CTS as low, keep
+ * settings from the device and report the output queue as busy for a number of looks. The
  * fixture hands ownership of that line to the port but keeps a raw pointer to inspect it. Each
  * test opens the port with the fixture's config, drives the far end through PtyPair, and checks
  * what Open, Configure, Read, Write, Purge, ResetLine and Close return and leave behind.
@@ -11,6 +12,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -24,7 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using platform::KernelTermios;
+using platform::LineTermios;
 
 // The real line, with the termios asked for recorded and CTS under the
 // test's control (a pty has no modem lines).
@@ -32,22 +34,36 @@
 public:
     // Returns a copy taken under the mutex, so the test holds a snapshot even if the port applies
     // more settings afterwards.
-    std::vector<KernelTermios> Applied() {
+    std::vector<LineTermios> Applied() {
         std::lock_guard lock(m_mutex);
         return m_applied;
     }
     // While true, QueryModemBits answers without asking the device; tests flip it between writes.
     std::atomic<bool> ctsLow{false};
+    // While true, ApplyTermios records the request but keeps it from the device and returns
+    // heldResult: an errno value, or 0 to claim success.
+    std::atomic<bool> holdTermios{false};
+    std::atomic<int> heldResult{0};
+    // How many more output-queue queries are answered with one byte waiting.
+    std::atomic<int> busyLooks{0};
 
 protected:
     // Records the request before the base call, so Applied holds it even if the kernel rejects it;
-    // the base result is passed through unchanged so failures still reach the port.
-    int ApplyTermios(int fd, const KernelTermios& t) override {
+    // unless the test holds settings back, the base result is passed through unchanged so failures
+    // still reach the port.
+    int ApplyTermios(int fd, const LineTermios& t) override {
         {
             std::lock_guard lock(m_mutex);
             m_applied.push_back(t);
         }
+        if (holdTermios) return heldResult;
         return SerialLine::ApplyTermios(fd, t);
+    }
+    int QueryOutputQueue(int fd, int& bytes) override {
+        if (busyLooks <= 0) return SerialLine::QueryOutputQueue(fd, bytes);
+        --busyLooks;
+        bytes = 1;
+        return 0;
     }
     int QueryModemBits(int fd, int& bits) override {
         if (!ctsLow) return SerialLine::QueryModemBits(fd, bits);
@@ -59,7 +75,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<KernelTermios> m_applied;
+    std::vector<LineTermios> m_applied;
 };
 
 class SerialRealPortTest : public ::testing::Test {
@@ -84,7 +100,7 @@
     void WaitForInput(int bytes) {
         ASSERT_TRUE(test::WaitFor([&] {
             int n = 0;
-            return line->InputWaiting(n) == platform::SerialError::None && n >= bytes;
+            return line->InputWaiting(n) == platform::Error::None && n >= bytes;
         }));
     }
 
@@ -103,10 +119,12 @@
     ASSERT_TRUE(plc.SlaveTermios(before));
     config.m_nBaudRate = 19200;
     config.m_byDataBits = 7;
-    config.m_byParity = 1;
-    config.m_byStopBits = 2;
-    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
-    EXPECT_EQ(port->OpenResult(), 1);
+    config.m_byParity = Parity::Odd;
+    config.m_byStopBits = StopBits::Two;
+    OpenResult opened = port->Open(config);
+    ASSERT_EQ(opened, RealPort::OPEN_OK);
+    EXPECT_EQ(static_cast<int>(opened), 1);
+    EXPECT_FALSE(port->Failure().Known());
     EXPECT_NE(port->Device(), INVALID_HANDLE_VALUE);
 
     // The pty keeps speed and stop bits; size and parity show in what was asked.
@@ -115,7 +133,7 @@
     EXPECT_EQ(cfgetospeed(&seen), B19200);
     EXPECT_TRUE(seen.c_cflag & CSTOPB);
     EXPECT_FALSE(seen.c_lflag & (ICANON | ECHO));
-    KernelTermios asked = line->Applied().back();
+    LineTermios asked = line->Applied().back();
     EXPECT_EQ(asked.c_cflag & CSIZE, static_cast<uint32_t>(CS7));
     EXPECT_EQ(asked.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<uint32_t>(PARENB | PARODD));
     EXPECT_FALSE(asked.c_cflag & CRTSCTS);  // CTS must not gate output
@@ -123,8 +141,8 @@
 
     config.m_nBaudRate = 115200;
     config.m_byDataBits = 8;
-    config.m_byParity = 3;  // mark
-    config.m_byStopBits = 0;
+    config.m_byParity = Parity::Mark;
+    config.m_byStopBits = StopBits::One;
     ASSERT_EQ(port->Configure(config), 1);
     asked = line->Applied().back();
     EXPECT_EQ(asked.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<uint32_t>(PARENB | PARODD | CMSPAR));
@@ -143,15 +161,71 @@
     EXPECT_EQ(cfgetospeed(&seen), cfgetospeed(&before));
 }
 
-// Each tuple holds one setting the line refuses: baud 12345, stop-bit code 1, 9 data bits, or baud
-// 0. Open reports OPEN_FAILED and OpenResult 0 but leaves the device open.
+// One open port takes the settings one after another, starting with the one that sets the most
+// flags, so a flag left over from the setting before shows in the next request.
+TEST_F(SerialRealPortTest, ConfigureAsksForEachParityAndDataSize) {
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
+    const std::pair<Parity, uint32_t> parities[] = {
+        {Parity::Mark, PARENB | PARODD | CMSPAR},
+        {Parity::None, 0},
+        {Parity::Space, PARENB | CMSPAR},
+        {Parity::Odd, PARENB | PARODD},
+        {Parity::Even, PARENB},
+    };
+    for (auto [parity, flags] : parities) {
+        config.m_byParity = parity;
+        EXPECT_EQ(port->Configure(config), 1) << static_cast<int>(parity);
+        LineTermios asked = line->Applied().back();
+        EXPECT_EQ(asked.c_cflag & (PARENB | PARODD | CMSPAR), flags) << static_cast<int>(parity);
+    }
+
+    const std::pair<uint8_t, uint32_t> sizes[] = {{8, CS8}, {5, CS5}, {7, CS7}, {6, CS6}};
+    for (auto [bits, flags] : sizes) {
+        config.m_byDataBits = bits;
+        EXPECT_EQ(port->Configure(config), 1) << static_cast<int>(bits);
+        LineTermios asked = line->Applied().back();
+        EXPECT_EQ(asked.c_cflag & CSIZE, flags) << static_cast<int>(bits);
+    }
+}
+
+// The settings never reach the device. The first time the call says so with EINVAL; the second time
+// it claims success, so only the settings read back can tell.
+TEST_F(SerialRealPortTest, ConfigureFailsWhenTheLineKeepsItsSettings) {
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
+    for (auto [result, baud, speed] :
+         {std::tuple{EINVAL, 19200, speed_t{B19200}}, {0, 38400, speed_t{B38400}}}) {
+        termios before{};
+        ASSERT_TRUE(plc.SlaveTermios(before));
+        config.m_nBaudRate = baud;
+        line->heldResult = result;
+        line->holdTermios = true;
+        EXPECT_EQ(port->Configure(config), 0) << result;
+        termios seen{};
+        ASSERT_TRUE(plc.SlaveTermios(seen));
+        EXPECT_EQ(cfgetospeed(&seen), cfgetospeed(&before));
+
+        // The same settings are taken once the line lets them through.
+        line->holdTermios = false;
+        EXPECT_EQ(port->Configure(config), 1) << result;
+        ASSERT_TRUE(plc.SlaveTermios(seen));
+        EXPECT_EQ(cfgetospeed(&seen), speed);
+    }
+}
+
+// Each tuple holds one setting the line refuses: baud 12345, one and a half stop bits, 9 data bits,
+// or baud 0. Open returns OPEN_FAILED, whose number is 0, but leaves the device open.
 TEST_F(SerialRealPortTest, SettingsTheLineCannotTakeFailTheOpen) {
-    for (auto [baud, bits, stop] : {std::tuple{12345, 8, 0}, {9600, 8, 1}, {9600, 9, 0}, {0, 8, 0}}) {
+    for (auto [baud, bits, stop] : {std::tuple{12345, 8, StopBits::One},
+                                    {9600, 8, StopBits::OneAndHalf},
+                                    {9600, 9, StopBits::One},
+                                    {0, 8, StopBits::One}}) {
         config.m_nBaudRate = baud;
         config.m_byDataBits = static_cast<uint8_t>(bits);
-        config.m_byStopBits = static_cast<uint8_t>(stop);
-        EXPECT_EQ(port->Open(config), RealPort::OPEN_FAILED) << baud << " " << bits << " " << stop;
-        EXPECT_EQ(port->OpenResult(), 0);
+        config.m_byStopBits = stop;
+        OpenResult result = port->Open(config);
+        EXPECT_EQ(result, RealPort::OPEN_FAILED)
+            << baud << " " << bits << " " << static_cast<int>(stop);
+        EXPECT_EQ(static_cast<int>(result), 0);
         // The port stays open until Close.
         EXPECT_NE(port->Device(), INVALID_HANDLE_VALUE);
     }
@@ -161,21 +235,25 @@
     // No symlink named COM13 exists, so the device itself cannot be opened and no handle is left.
     config.m_strLinkPort = "COM13";
     EXPECT_EQ(port->Open(config), RealPort::OPEN_FAILED);
+    EXPECT_EQ(port->Failure().kind, LinkFailure::Target::Device);
+    EXPECT_EQ(port->Failure().error.kind(), platform::Error::NotFound);
     EXPECT_EQ(port->Device(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(SerialRealPortTest, APortInUseIsRefused) {
-    ASSERT_EQ(port->Open(config), 1);
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
     // A second port with its own line is refused while the first holds the device and succeeds
     // once it is closed.
     SerialRealPort second;
     EXPECT_EQ(second.Open(config), RealPort::OPEN_FAILED);
+    EXPECT_TRUE(second.Failure().Known());
+    EXPECT_EQ(second.Failure().kind, LinkFailure::Target::Device);
     port->Close();
     EXPECT_EQ(second.Open(config), RealPort::OPEN_OK);
 }
 
 TEST_F(SerialRealPortTest, TimedReadsReturnShortCounts) {
-    ASSERT_EQ(port->Open(config), 1);
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
     ASSERT_TRUE(plc.Write({1, 2, 3, 4}));
     ByteArray buffer{0xEE};
     // Preset to 99 so the test sees Read overwrite it.
@@ -204,8 +282,30 @@
     EXPECT_EQ(timeouts.writeTotalTimeoutMultiplier, 1000u);
 }
 
+// A read that has its count returns without waiting out its time-out and leaves the surplus in the
+// input queue for the next one.
+TEST_F(SerialRealPortTest, ReadTakesNoMoreThanItsCount) {
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
+    ASSERT_TRUE(plc.Write({1, 2, 3, 4, 5}));
+    WaitForInput(5);
+    ByteArray buffer;
+    uint32_t received = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Read(buffer, 2, received, 5000), 1);
+    EXPECT_EQ(received, 2u);
+    int waiting = 0;
+    line->InputWaiting(waiting);
+    EXPECT_EQ(waiting, 3);
+
+    EXPECT_EQ(port->Read(buffer, 3, received, 5000), 1);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer.bytes(), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+}
+
 TEST_F(SerialRealPortTest, WriteDiscardsUnreadInputFirst) {
-    ASSERT_EQ(port->Open(config), 1);
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
     ASSERT_TRUE(plc.Write({'o', 'l', 'd'}));
     WaitForInput(3);
 
@@ -224,8 +324,20 @@
     EXPECT_EQ(reply.bytes(), (Bytes{'o', 'k'}));
 }
 
+// The output queue reads as busy for three looks, so Write must keep asking until it is empty.
+TEST_F(SerialRealPortTest, WriteWaitsForTheOutputQueueToEmpty) {
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
+    line->busyLooks = 3;
+    ByteArray request{4, 5};
+    uint32_t sent = 0;
+    EXPECT_EQ(port->Write(request, 2, sent, 100), 1);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(line->busyLooks.load(), 0);
+    EXPECT_EQ(plc.Read(2), (Bytes{4, 5}));
+}
+
 TEST_F(SerialRealPortTest, PurgeArguments) {
-    ASSERT_EQ(port->Open(config), 1);
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
     ASSERT_TRUE(plc.Write({7, 8}));
     WaitForInput(2);
     // An argument of 0 or 4 is refused with 0 and purges nothing.
@@ -252,17 +364,17 @@
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     config.m_nBaudRate = 38400;
-    ASSERT_EQ(port->Open(config), 1);
-    KernelTermios afterOpen = line->Applied().back();
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
+    LineTermios afterOpen = line->Applied().back();
 
     EXPECT_EQ(port->ResetLine(), 1);
     EXPECT_EQ(clock.TotalSlept(), 300u);  // 200 ms break, 100 ms before DTR
-    KernelTermios restored = line->Applied().back();
+    LineTermios restored = line->Applied().back();
     // The reset applies the same control and input flags that Open applied.
     EXPECT_EQ(restored.c_cflag, afterOpen.c_cflag);
     EXPECT_EQ(restored.c_iflag, afterOpen.c_iflag);
     platform::SerialState state;
-    ASSERT_EQ(line->GetState(state), platform::SerialError::None);
+    ASSERT_EQ(line->GetState(state), platform::Error::None);
     EXPECT_EQ(state.dtrControl, platform::LineControl::Handshake);
     EXPECT_EQ(state.rtsControl, platform::LineControl::Handshake);
     EXPECT_EQ(state.baudRate, 38400u);
@@ -270,7 +382,7 @@
 }
 
 TEST_F(SerialRealPortTest, CtsLowWritesNothing) {
-    ASSERT_EQ(port->Open(config), 1);
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
     line->ctsLow = true;
     ByteArray request{1, 2, 3};
     uint32_t sent = 77;
@@ -286,7 +398,7 @@
 }
 
 TEST_F(SerialRealPortTest, FarSideGoneGivesZero) {
-    ASSERT_EQ(port->Open(config), 1);
+    ASSERT_EQ(port->Open(config), RealPort::OPEN_OK);
     // With the master end closed, Read, Write and Configure return 0 and zero the count, yet Close
     // still reports 1.
     plc.CloseMaster();
